The games rail shows only the games whose ids the configuration lists. When a game joins the game list, it stays off the rail until somebody also adds its id to the configuration, even where the intent is simply "this game first, then the rest".

Let the configuration contain the entry "*", standing for the games it does not name. They should appear at that position, in game list order, and start on a tap like named games. The closing coming-soon record must not be pulled in by "*". Configurations without "*" must give the same rail as today.

OrganizeListOfGames builds the rail by walking configuredGamesList and, for each id, adding a cell for every record in items with that id. After that it appends items.back() as the trailing cell. A game that is in the game list but not in the configuration therefore gets no cell, and there is no way to ask for "everything else". An entry such as "*" is treated like any other id: presumably no record carries it, so it adds nothing.

Take a game list of a, b, c and x, where x is the coming-soon record, and the configuration {c, *}. Today the rail gets the cells c and x, because a and b match no entry. With the new behaviour the entry is replaced by a and b, so the cells are c, a, b and x. The configuration {*} gives only x today and will give a, b, c and x. A configuration of {b, a} contains no such entry and gives b, a and x both before and after.

The cells alone are not enough, because configuredGames also decides whether a tap may start a game. StartIfCentred ignores a cell when its index k is at least configuredGames.size() + 1, and cell indices in this program start at 1. If I expanded the entry only while collecting cells and kept the raw list in configuredGames, {*} would have size 1, and every cell from index 2 on would be ignored. The games b and c would be on the rail but could not be started.

So I expand the list first and store the result in configuredGames. For {c, *} it then holds c, a and b, its size is 3, and the limit is 4. The cell for b has index 3 and passes the check, while x has index 4 and is ignored, as a trailing cell should be. The condition itself can stay as it is; it only needs a comment saying that the games behind the entry are counted one by one.

The alternative is to handle "*" inside the existing nested loop, next to the id comparison. That would mix two jobs in one loop and still need a second place to correct the stored ids. A separate expansion step that returns a plain list of ids leaves the matching loop unchanged except for the list it walks. It also keeps configuredGames a list of game ids, which is what its readers expect.

The last record needs care. It fills the trailing cell, so if the entry took it as well, it would appear twice, and the first of the two cells would pass the index check. The helper that gathers the unnamed games therefore stops at the last record by position, without relying on any particular id. A configuration that names that record explicitly still gets a cell for it, exactly as it does now.

Repetition is the other edge. A game named anywhere in the configuration, before or after "*", must not come in through the entry too, so the helper checks the whole configured list and not just the part already read. If two records share an id, the id is taken once, because the matching loop already adds a cell for each record with that id. A second "*" has no games left to stand for and is dropped. An id that is explicitly listed twice still gives its cell twice, as the present comment promises.

The condition for the trailing cell should also look at the expanded list. Its comment says the rail stays empty when there are no configured games. With {*} and a game list holding only x, the expansion is empty, so testing configuredGames leaves the rail empty, whereas testing the raw list would show a lone coming-soon cell. Without the entry the expansion is a plain copy, so both tests agree. If items is empty, the entry stands for nothing, and the rail is empty as it is today for any configuration.

For callers, the signature of OrganizeListOfGames does not change, and the configuration parser keeps passing its list straight through. The one visible difference is that configuredGames holds the expanded ids when the entry is used. An id without a record is still kept there and still adds no cell. If other code reads the configured list directly, for example to decide what to download, it has to be checked whether "*" needs a meaning there as well.

Tests should pin down the cell order for {c, *} and for {*, c}, which gives a, b, c and x. They should also check that the last game behind the entry starts when it is centred and tapped, and that the trailing cell does not. Two further cases are worth having: {*, *} gives the same rail as {*}, and {*} with only the coming-soon record gives no cells. A list without the entry should leave configuredGames equal to what was passed in.

@@ -1,6 +1,7 @@
 /*
  * Builds the games rail from the configured ids and turns a tap on its centred cell into a game
- * start. OrganizeListOfGames matches ids to the records taken in OnAssetsLoaded, adds the cells,
+ * start. OrganizeListOfGames puts the games that the configuration does not name in place of its
+ * "*" entry, if it has one, matches the ids to the records taken in OnAssetsLoaded, adds the cells,
  * resets the selection and then raises OnItemsLoaded, on which the follower carousels rebuild
  * themselves from the rail. A tap goes through StartIfCentred, which compares the cell's index
  * with the shared lastSelection and hands the start to the hero cell with the same game id.
@@ -9,6 +10,7 @@
  */
 #include "screens/games_carousel.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "bridge/zizedarurer.hpp"
@@ -33,6 +35,45 @@
 // Number of leading characters cut from a game id for the tracking page name: "evergreen_slime"
 // gives "slime".
 constexpr std::size_t kGameIdPrefix = 10;
+// The configuration entry that stands for the games the configuration does not name.
+constexpr std::string_view kOtherGamesEntry = "*";
+
+bool ContainsId(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of the games in `records` that `configured` does not name, in the order of `records`.
+std::vector<std::string> UnnamedGames(const std::vector<std::string>& configured, const BundleMetaList& records) {
+  std::vector<std::string> ids;
+  for (const BundleMetaRef& record : records) {
+    // The last record is the coming-soon one, which fills the trailing cell and is no game.
+    if (&record == &records.back()) break;
+    if (!record) continue;
+    const std::string id = record->id;
+    // An id shared by two records is taken once, as each listed id adds a cell for both of them.
+    if (!ContainsId(configured, id) && !ContainsId(ids, id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// `configured` with the unnamed games in place of its "*" entry; a plain copy when it has none.
+std::vector<std::string> ExpandConfiguredGames(const std::vector<std::string>& configured,
+                                               const BundleMetaList& records) {
+  std::vector<std::string> expanded;
+  bool othersPlaced = false;
+  for (const std::string& id : configured) {
+    if (id != kOtherGamesEntry) {
+      expanded.push_back(id);
+      continue;
+    }
+    // A second "*" has no games left to stand for.
+    if (othersPlaced) continue;
+    othersPlaced = true;
+    const std::vector<std::string> others = UnnamedGames(configured, records);
+    expanded.insert(expanded.end(), others.begin(), others.end());
+  }
+  return expanded;
+}
 }  // namespace
 
 void GamesCarousel::OnAssetsLoaded() {
@@ -100,16 +141,18 @@
 
 // The outer loop runs over the ids, which gives configuration order: ids {b, a} with a game list
 // {a, b, x} give cells b, a, x. An id without a record adds no cell, and an id listed twice adds
-// its cell twice.
+// its cell twice. The entry "*" stands for the games not named: ids {c, *} with a game list
+// {a, b, c, x} give cells c, a, b, x.
 void GamesCarousel::OrganizeListOfGames(const std::vector<std::string>& configuredGamesList) {
   RemoveAll();
-  configuredGames = configuredGamesList;
+  // Stored expanded, since StartIfCentred tells the games from the trailing cell by the number of ids.
+  configuredGames = ExpandConfiguredGames(configuredGamesList, items);
   BundleMetaList cells;
-  for (const std::string& id : configuredGamesList)
+  for (const std::string& id : configuredGames)
     for (const BundleMetaRef& record : items)
       if (record && record->id == id) cells.push_back(record);
   // The trailing cell only follows configured games: with none (or no game list) the rail stays empty.
-  if (!configuredGamesList.empty() && !items.empty()) cells.push_back(items.back());
+  if (!configuredGames.empty() && !items.empty()) cells.push_back(items.back());
   AddItems(cells);
   // StartIfCentred compares lastSelection + 1 with the cell's index, so -1 makes the cell at index
   // 0 the one that starts.
@@ -160,6 +203,7 @@
     log::Info(prefix + " SCROLL");
     return;
   }
+  // configuredGames holds the games behind a "*" entry one by one, so each counts here like a named one.
   if (k >= static_cast<int>(rail->configuredGames.size()) + 1 || !meta) {
     log::Info(prefix + " IGNORE");
     return;
